The INI tests state some expectations in more than one way. Tables for ReadString and TryIniInteger carry filler for cases with no result: the word "default" as an expected value, and a 0 beside a false flag that nobody compares. The value-length test writes each length once in the profile text and again in its table, and the fixture spells its file path twice. State each expectation once, and make "no result" read as exactly that, so a new case is easy to add correctly. All existing cases must still be checked as strictly as now.

The tests here are table-driven, and that shape is worth keeping. What makes them awkward is that the tables hold values which are not expectations, or which repeat something written a few lines earlier. Someone adding a row has to learn which columns matter for which row, and has to keep two places in step.

The clearest case is the TryIniInteger table. Each row has a text, a bool ok and an int32_t value. Ten of the eighteen rows describe refused texts, and each of them has to put something in the value column, so it says 0. The loop then needs an if on c.ok to avoid comparing that 0, plus a comment explaining why. The type allows a row such as ok false with value 5, which means nothing and would pass unnoticed.

The expected outcome is really one thing: a number, or no number. std::optional<int32_t> says that directly, and the library's own interface already uses std::string_view, so C++17 is available. The row for "42" becomes the text and 42, and the row for "2147483648" becomes the text and std::nullopt. The meaningless combination can no longer be written.

TryIniInteger itself reports through a bool and an out parameter, and its signature must stay as it is. A small local function, ParseIniInteger, turns the two into an optional, so the loop is a single EXPECT_EQ. I prefer this to splitting the table into accepted and refused texts, because that would need two loops, and the neighbouring rows, such as "-2147483648" next to "2147483648", are useful to read together.

The check is no weaker for it. Take "2147483648": today the loop compares the returned bool with false and skips the value. With the optional, a refusal gives std::nullopt, which equals the expected std::nullopt, while any accepted number would differ from it. Take "0xFFFFFFFF": today it needs true and then -1, and afterwards it needs an optional holding -1. A refusal fails in both forms. The visible difference is in a failing run, where a wrongly refused text gives one failure instead of one for the flag and another for the value.

The comment in that loop goes away together with the if. It says that a failed parse makes no promise about value, whereas the declaration of TryIniInteger says that the value is left untouched. The new helper discards the variable on failure, so it relies on neither statement, and I do not want this cleanup to add a separate check for that promise.

The ReadString table has the same flaw in another form. Five rows give "default" as the expected text, and it only means "not found" because the loop happens to pass the same word as the fallback. A reader has to reach the loop to learn that. With std::optional<const char*> as the expected type, the rows for Orphan and for the section Missing say std::nullopt, and the row for Empty keeps its empty string. The difference between an empty value and an absent one is then visible in the table itself.

For this loop I keep the lookup as it is and translate only the expectation, with c.expected.value_or("default"). For Orphan, ReadString is asked with the fallback "default" and the expected text works out to "default", which is the same comparison as today. For Empty the expected text is still the empty string, so returning the fallback there still fails. Turning the result of ReadString into an optional would be the other route, but it would have to guess from the returned text whether the key was found, and value_or avoids that guess.

The length test repeats numbers instead of filler. The profile text is assembled from std::string(3000, 'x'), std::string(2047, 'x'), std::string(2048, 'x') and a single x, and the table then lists 3000, 2048, 2047 and 1 again. If one place changes without the other, the test fails for a reason that has nothing to do with TIniFile. The table can come first and the text can be built from it, one line per key.

If I list the keys in the order long, limit, just over, short, the generated text is the same as the present one, character for character. For limit, the present code writes 2047 characters and expects StoredLength to be 2047. The new code takes both from the one 2047 in the table. The lengths stay as literals and are not derived from MaxValueLength, so the test still fixes the actual numbers on both sides of the limit.

The missing key cannot stay in that table, because the loop that builds the text would write a line for it and it would become a present key with an empty value. StoredLength would probably still give 0, but for the wrong reason. So it becomes its own EXPECT_EQ beside the one for the missing section. The ReadString check of the cut value of long stays as it is.

The fixture's Load is the last repetition: it calls folder_.PathOf("site.ftp") once to write and once to open. A local path makes it plain that both steps use the same file, and the name is unchanged, so a second Load still replaces the first content. Beyond that, the file only needs to include <optional>. The existing cases are themselves what has to hold afterwards: ten string lookups, the stored lengths and eighteen integer texts, with the same inputs and the same outcomes.

@@ -6,6 +6,7 @@
  */
 #include "platform/IniFile.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
   // Always writes the same file name, so a second Load in one test replaces the first file's
   // content.
   TIniFile Load(const std::string& content) {
-    WriteFileBytes(folder_.PathOf("site.ftp"), content);
-    return TIniFile(folder_.PathOf("site.ftp"));
+    const std::string path = folder_.PathOf("site.ftp");
+    WriteFileBytes(path, content);
+    return TIniFile(path);
   }
   TempFolder folder_;
 };
@@ -46,7 +48,7 @@
       "Username=from a repeated section\n"
       "[Other]\n"
       "Username=other\n");
-  struct Case { const char* section; const char* key; const char* expected; };
+  struct Case { const char* section; const char* key; std::optional<const char*> expected; };
   // A line without = is no key, and a key before any section belongs to none. A value is split at
   // its first =, so Equals reads a=b.
   const Case cases[] = {
@@ -54,30 +56,34 @@
       {"HostInfo", "Quoted", "\"  kept  \""},    // quotation marks stay
       {"HostInfo", "Empty", ""},
       {"HostInfo", "Equals", "a=b"},
-      {"HostInfo", "no equals sign here", "default"},
-      {"HostInfo", "; a comment", "default"},
-      {"HostInfo", "Orphan", "default"},
-      {"HostInfo", "Username", "default"},        // the first section of a name is the only one read
+      {"HostInfo", "no equals sign here", std::nullopt},
+      {"HostInfo", "; a comment", std::nullopt},
+      {"HostInfo", "Orphan", std::nullopt},
+      {"HostInfo", "Username", std::nullopt},     // the first section of a name is the only one read
       {"Other", "Username", "other"},
-      {"Missing", "Host", "default"},
+      {"Missing", "Host", std::nullopt},
   };
-  // Every lookup passes "default", so the expected value shows whether the key was found at all.
-  // Empty finds an empty value, not the default.
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+  // A key that is not found gives the default passed to the lookup. Empty finds an empty value, not
+  // the default.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected.value_or("default")) << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(IniFileTest, CutsValuesAtTheBufferLength) {
   // A 3000-character value is cut to MaxValueLength characters. StoredLength reports the length in
   // the file before the cut, and 0 for an absent key or section.
-  const TIniFile ini = Load("[s]\nlong=" + std::string(3000, 'x') + "\nlimit=" + std::string(2047, 'x') +
-                            "\njust over=" + std::string(2048, 'x') + "\nshort=x\n");
-  EXPECT_EQ(ini.ReadString("s", "long", ""), std::string(TIniFile::MaxValueLength, 'x'));
-  // The length before the cut, for a caller to which a cut value is a wrong one.
   const struct {
     const char* key;
     size_t length;
-  } cases[] = {{"long", 3000}, {"just over", 2048}, {"limit", 2047}, {"short", 1}, {"missing", 0}};
+  } cases[] = {{"long", 3000}, {"limit", 2047}, {"just over", 2048}, {"short", 1}};
+  std::string content = "[s]\n";
+  for (const auto& c : cases) content += std::string(c.key) + "=" + std::string(c.length, 'x') + "\n";
+  const TIniFile ini = Load(content);
+  EXPECT_EQ(ini.ReadString("s", "long", ""), std::string(TIniFile::MaxValueLength, 'x'));
+  // The length before the cut, for a caller to which a cut value is a wrong one.
   for (const auto& c : cases) EXPECT_EQ(ini.StoredLength("s", c.key), c.length) << c.key;
+  EXPECT_EQ(ini.StoredLength("s", "missing"), 0u);
   EXPECT_EQ(ini.StoredLength("missing", "long"), 0u);
 }
 
@@ -89,27 +95,27 @@
   EXPECT_TRUE(ini.ReadBool("HostInfo", "EIP", true));
 }
 
+// The number TryIniInteger reads from the text, or nullopt when it refuses the text.
+std::optional<int32_t> ParseIniInteger(const char* text) {
+  int32_t value = 0;
+  if (!TryIniInteger(text, value)) return std::nullopt;
+  return value;
+}
+
 // Decimal must fit in int32 and is rejected beyond it. Hexadecimal may be written 0x, 0X or $,
 // with an optional sign before the $, and takes any 32-bit pattern, so 0xFFFFFFFF reads as -1.
 // Leftover characters, a bare prefix and an empty text all fail.
 TEST(IniInteger, DecimalOrHexadecimalWithin32Bits) {
-  struct Case { const char* text; bool ok; int32_t value; };
+  struct Case { const char* text; std::optional<int32_t> expected; };
   const Case cases[] = {
-      {"42", true, 42},           {"+7", true, 7},         {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0},   {"99999999999", false, 0}, {"0x1f", true, 31},
-      {"0XfF", true, 255},        {"$10", true, 16},       {"-$10", true, -16},
-      {"0xFFFFFFFF", true, -1},   {"$100000000", false, 0}, {"0x", false, 0},
-      {"$", false, 0},            {"12abc", false, 0},     {"", false, 0},
-      {"0x1g", false, 0},         {"1 2", false, 0},       {"yes", false, 0},
+      {"42", 42},                   {"+7", 7},                      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"99999999999", std::nullopt},  {"0x1f", 31},
+      {"0XfF", 255},                {"$10", 16},                    {"-$10", -16},
+      {"0xFFFFFFFF", -1},           {"$100000000", std::nullopt},   {"0x", std::nullopt},
+      {"$", std::nullopt},          {"12abc", std::nullopt},        {"", std::nullopt},
+      {"0x1g", std::nullopt},       {"1 2", std::nullopt},          {"yes", std::nullopt},
   };
-  for (const auto& c : cases) {
-    int32_t value = 0;
-    EXPECT_EQ(TryIniInteger(c.text, value), c.ok) << c.text;
-    // A failed parse makes no promise about value, so only successes are compared.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
 }
 
 } // namespace
